The permission table in the console user tests tries commands that add, change, replace or write something only as the user one level below the required one. Nothing checks that the user of the required level gets through, so a command that refused everybody, administrators included, would still pass. For those commands too, please check that a user of the stated level is neither refused nor rejected at login. The shared installation must stay free of their effects, because later checks rely on the refused commands having changed nothing there.

The `runAllowed` column decides whether a row of the permission table is also run as the user whose level the command asks for. Its comment says that rows with false are tried only as the lower user, because their commands add, change, replace or write something. For those rows the table therefore proves one half of the rule: the level below is turned away. It does not prove the other half, that the stated level is enough.

That gap matters because the `level` value of such a row is half a claim. If a row says 3 and the program really asks for 5, the user of level 2 is still refused and the row still passes. Even a command that refuses everybody looks correct. For a permission test that is a poor result, since a limit set too high is as much a mistake as one set too low.

The simplest idea is to set `runAllowed` to true in those rows, but the comment beside the column explains why that is wrong. `refusedCommandsChangedNothing` reads the shared installation afterwards and relies on none of these commands having taken effect there. An allowed run would add or remove exactly the things it looks for. I would have to weaken that check to make room, and I do not want to lose it.

So the allowed runs need a different installation. I give each of them its own temporary one, rather than one second installation for the whole group. These commands change data, and some of them replace or remove things, so a shared second installation would make each row depend on what the previous one did to the users or the division. With a fresh installation per row, the user who logs in and division 1 are certain to be there.

The rows themselves should not be copied. `writingCommandsAreAllowed_data` calls `levelsHoldForEveryCommand_data`, so both tests read the same arguments, level and standard input. The new test returns early when `runAllowed` is true and handles the rest. A row added later with false is then picked up by itself, and a corrected level is corrected for both tests. The price is that the rows with true appear in the second test as quick passes, which I accept in exchange for a single table.

Each new installation needs users and a division, which is what `initTestCase` sets up in its own loop and the run after it today. I move that work into `addUsersAndDivision`, which takes the installation and the levels to create. `initTestCase` passes 5, 4, 3, 2, 1, so the shared installation gets the same users in the same order and then "Norte", as now. The helper returns the first `CliRun` that fails, or the run that adds the division. Callers can keep the usual `QVERIFY2(r.code == 0, qPrintable(r.err))`, which would not stop the calling test if it stood inside a helper.

The order of the levels is important. The first account becomes an administrator whatever level is asked, so creating only a level 3 user would silently produce an administrator and the test would prove nothing about level 3. For that reason the list always starts with 5. A row of level 5 needs only that one account, and a row of level 3 gets `jefe` first and `nivel3` second. Creating the three other users would only add console runs.

Take a row with level 3 and `runAllowed` false. At present `nivel2` logs in with "Clave-2\n" and must be refused, and that is the end of it. With the new test, a separate installation receives `jefe` and `nivel3`, the same arguments run with `--division 1 --usuario nivel3`, and standard input starts with "Clave-3\n". If the program asked for level 4 here, the present table would pass, whereas the new test would find the refusal text in `r.err` and fail.

Take also a row with level 5 whose input is "Otra-1\n". The list of levels is just 5, and the console receives "Clave-5\nOtra-1\n", so the login reads its own line first and the command has the second one left. Keeping the `input` column in the new run is necessary. Without it, a command that reads a password of its own would stop at an empty input, and the run would exercise less of the command.

What the test should pin down is permission and login, not the success of each command. I therefore assert that standard error contains neither `kRefused` nor the text for a wrong user or password, and I leave the exit code alone. Some of these commands may well fail in an almost empty installation for reasons unrelated to the level, for example because the employee they name probably does not exist. Requiring exit code 0 would claim more than the table states. The exit code is still required to be 0 for the preparation, where a failure would make the rest meaningless.

The position of the new test also counts, because the slots run in declaration order. An allowed `respaldar` may write `r.sqlite` into `m_files`, and `refusedCommandsChangedNothing` checks that this file is absent. I place the new test after `infoChecksThePassword`, which is the last one to use the shared installation, so that check is long finished by then. Each new installation is also followed by `Database::closeAll` before the console opens it, as the file's opening comment requires.

Several comments stop being accurate and have to follow. The one on `m_files` says that no file is ever created there, which the allowed backup makes false. The one on `runAllowed` has to say where the other half is tried. The opening comment says that the remaining tests each build their own installation, while the new one builds one for each row it runs, and it should also mention that `infoChecksThePassword` uses the shared one. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * runCli against temporary SQLite installations. initTestCase builds one shared installation with
  * a user of each level from 5 down to 1 and a division. levelsHoldForEveryCommand and then
  * refusedCommandsChangedNothing run against it. QTest runs the slots in declaration order, so the
- * second test sees whatever the table test left behind. The remaining tests each build their own
- * installation, and every installation is followed by Database::closeAll before the console is run
- * on it.
+ * second test sees whatever the table test left behind. infoChecksThePassword uses it last. The
+ * remaining tests build their own installations, writingCommandsAreAllowed one for each row it
+ * runs, and every installation is followed by Database::closeAll before the console is run on it.
  */
 #include "storage/database.h"
 #include "storage/passwordhash.h"
@@ -40,6 +40,24 @@
     // the row's input follows it, so level 4 with "Otra-1\n" feeds "Clave-4\nOtra-1\n".
     return QStringLiteral("Clave-%1\n").arg(level).toUtf8();
 }
+
+// Adds the users of `levels` and a division to a new installation, without --usuario. Returns the
+// first run that failed, or else the last one. `levels` starts with 5: the first account, as
+// usersAreAddedAndResetFromStandardInput shows, becomes an administrator whatever level is asked.
+CliRun addUsersAndDivision(const TempInstallation& inst, const QList<int>& levels)
+{
+    for (const int level : levels) {
+        const CliRun r = runCli(inst,
+                                {"usuarios", "agregar", userOf(level), "--nivel", QString::number(level),
+                                 "--nombre-completo", userOf(level)},
+                                passwordOf(level));
+        if (r.code != 0)
+            return r;
+    }
+    // The only division, so it gets id 1. That id is passed as --division 1 below and appears
+    // in the listing expected by refusedCommandsChangedNothing.
+    return runCli(inst, {"divisiones", "agregar", "Norte"});
+}
 } // namespace
 
 class TestCliUsuarios : public QObject
@@ -48,8 +66,9 @@
 
     // One installation with a user of every level and a division, shared by the table below.
     std::unique_ptr<TempInstallation> m_levels;
-    // Holds paths passed as file arguments. No file is ever created here, and
-    // refusedCommandsChangedNothing checks that r.sqlite stays absent.
+    // Holds paths passed as file arguments. refusedCommandsChangedNothing checks that r.sqlite is
+    // absent; only the allowed respaldar of writingCommandsAreAllowed, which runs later, may
+    // create it.
     QTemporaryDir m_files;
 
 private slots:
@@ -58,19 +77,7 @@
         m_levels = std::make_unique<TempInstallation>(TempInstallation::Engine::SQLite);
         QVERIFY2(m_levels->ok(), qPrintable(m_levels->error()));
         storage::Database::closeAll();
-        // Each user is added without --usuario. Adding from 5 downwards makes the first account,
-        // which usersAreAddedAndResetFromStandardInput shows becomes an administrator whatever
-        // level is asked, the level-5 one anyway.
-        for (int level = 5; level >= 1; --level) {
-            const CliRun r = runCli(*m_levels,
-                                    {"usuarios", "agregar", userOf(level), "--nivel", QString::number(level),
-                                     "--nombre-completo", userOf(level)},
-                                    passwordOf(level));
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-        }
-        // The only division, so it gets id 1. That id is passed as --division 1 below and appears
-        // in the listing expected by refusedCommandsChangedNothing.
-        const CliRun r = runCli(*m_levels, {"divisiones", "agregar", "Norte"});
+        const CliRun r = addUsersAndDivision(*m_levels, {5, 4, 3, 2, 1});
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
     void cleanupTestCase() { m_levels.reset(); }
@@ -84,10 +91,11 @@
         // refuse.
         QTest::addColumn<int>("level");
         QTest::addColumn<QByteArray>("input"); // read after the login's password
-        // Rows with false are only tried as the lower user. Their commands add, change, replace or
-        // write something, and refusedCommandsChangedNothing relies on none of that having
-        // happened in the shared installation.
-        QTest::addColumn<bool>("runAllowed");  // also run it as a user of that level
+        // Rows with false are only tried as the lower user here. Their commands add, change,
+        // replace or write something, and refusedCommandsChangedNothing relies on none of that
+        // having happened in the shared installation. writingCommandsAreAllowed runs them as the
+        // allowed user, each on its own installation.
+        QTest::addColumn<bool>("runAllowed");  // also run it here as a user of that level
         // Never created, so an allowed run of restaurar, migrar or the importers fails on the
         // file. The allowed check only requires that no refusal or login error appears, not
         // success.
@@ -191,6 +199,29 @@
         QVERIFY(r.out.contains("Esquema: actual"));
     }
 
+    // The level a command asks is also enough for the commands that write. Each runs on an
+    // installation of its own, so that no row sees what another one changed.
+    void writingCommandsAreAllowed_data() { levelsHoldForEveryCommand_data(); }
+    void writingCommandsAreAllowed()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, level);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, runAllowed);
+        if (runAllowed)
+            return; // levelsHoldForEveryCommand has already run it as the allowed user
+        TempInstallation inst(TempInstallation::Engine::SQLite);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        storage::Database::closeAll();
+        CliRun r = addUsersAndDivision(inst, level == 5 ? QList<int>{5} : QList<int>{5, level});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = runCli(inst, QStringList{"--division", "1", "--usuario", userOf(level)} + args,
+                   passwordOf(level) + input);
+        // The exit code is not checked: a command that fails for another reason was still allowed.
+        QVERIFY2(!r.err.contains(kRefused) && !r.err.contains("Usuario o contraseña incorrectos"),
+                 qPrintable(r.err));
+    }
+
     // An installation may ask every console run for its user (once there are users at all).
     void installationCanRequireTheUser()
     {
